The enter/exit vehicle tests check where the camera, weapons, body and effects end up, but not which way they face. A switch that put the player rig in the right place and turned it the wrong way would still pass, although the player would see it at once. The tests should also hold the rig's rotation in three cases: on entering, on leaving a car that has not moved, and on leaving after the car has driven and turned. Leaving a car that has not moved should be checked for position as well. The existing position and parent checks must stay as strict as they are.

These tests follow four rig objects through a change of parent: the camera, the weapons, the body and the effects. Entering hangs them under the car, and leaving hangs them under the player. The promise behind both steps is that the objects do not jump when the parent changes. The present checks cover only half of that promise, because they compare world positions and parents and never look at a rotation.

The constructor shows the gap most clearly. It turns the player by 30 degrees, and its comment says that a reparenting that kept local values would be caught. That is true for a kept local position, since the offsets then land somewhere else in the world. It is not true for a kept local rotation, because nothing downstream reads one. The 30 degree turn is there, but it only works through the positions.

Take the body on entering. It has no rotation of its own under the player, so it faces 30 degrees in the world. Suppose the switch placed it correctly but left its local rotation as it was. Under the unturned car the body would then face 0 degrees. Today `expectNear` compares the saved position with the same position, the parent is the car, and the test passes. With rotations compared, 30 degrees against 0 gives a quaternion dot product of about 0.966, so the difference from 1 is about 0.034 and the check fails.

Leaving has the same hole. If the body kept its car-relative 30 degrees as its local rotation under the player, who is also turned by 30 degrees, it would come out facing 60 degrees. The drive test computes the expected positions through the car's transform and would accept that as long as the position is right. The exit test compares neither positions nor rotations, so the plainest case, getting in and straight out again, says nothing about where the rig ends up.

I want one notion of "the rig is where it should be" and not a second loop over rotations in every test. So I add a small `Pose` with a position and a rotation, a `rigPoses` that reads the world poses in the order of `rig()`, and an `expectRigAt` that compares both parts and names the object that is off. Comparing rotations inline would also work, but each test would again decide for itself which half to check, and that is how the rotations were missed.

For the comparison itself I use `sameRotation` from the vehicles test fixture. It treats q and -q as the same turn, which matters because a reparenting may return either sign. Comparing Euler angles would be worse, since they wrap at 360 and can be read back in different forms. Its default tolerance of 1e-4 on the dot product lets through about one and a half degrees, so I pass 1e-5, which is about half a degree. That still leaves plenty of room for float rounding over a few quaternion products.

The position tolerance stays a parameter, so no existing check gets looser. The enter test keeps 1e-5 and the drive test keeps 1e-4, where the car is more than 100 units from the origin and floats are coarser. The new check in the exit test uses 1e-4, because the rig has been through two changes of parent by then.

With only the player's turn in place, every rotation in the rig is about the vertical or is no rotation at all. A switch that levelled an object and kept just its heading would go unnoticed. I therefore tilt the weapons by 20 degrees about their own X axis. I considered tilting the camera, which is the more natural thing to look up and down, but the weapons hang under it, so their world position would change too. The weapons have nothing below them, so tilting them leaves the positions in the existing checks exactly as they are.

In the drive test the poses have to be taken in the car's own space, as the offsets are now. The position part still goes through `InverseTransformPoint` and `TransformPoint`. The rotation part is the inverse of the car's rotation times the world rotation on the way in, and the car's rotation times that value on the way out. This stays valid in the second case, where the car starts from where the first case left it.

That expectation is derived from the car, so I also want one check that can be worked out by hand. The body enters facing 30 degrees. In the first case the car does not turn, so the body must come out at 30 again. In the second case the car turns by 90, so the body must come out at 120. Multiplying `fromEuler({0, c.turn, 0})` by the rotation on entering says exactly this, and it needs no condition on the turn, unlike the neighbouring position check. A turn about the vertical swings the body round the car, but its effect on the heading is simply additive.

The exit test takes its poses before the first click and compares them after both clicks. The car has not moved in between, so the rig has to be in the same pose although the weapons and the effects now have a different parent. The effects make this worthwhile: they start under the unturned "Fx" object and end under the turned player, so a kept local rotation would leave them facing 30 degrees instead of 0.

All of this should hold with the component as it stands. `SetParent` is documented to keep the world pose by default, and the component probably relies on that default, since the position checks already agree with it. The comment on `rig()` speaks of saved positions, so it has to speak of poses now, and the constructor comment can make its claim about local values for rotations too.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::expectNear;
+using testing::sameRotation;
 
 // The walking arrangement: the rig under "Player" (the effects under a separate "Fx"
 // parent), the on-foot camera as the main camera, the car's camera and controls off.
@@ -48,10 +49,14 @@
     engine::HudMarkers& markers = *world.CreateObject("HudMarkers").AddComponent<engine::HudMarkers>();
 
     Vehicle() {
-        // The offset and the 30 degree turn make the rig's local and world positions differ, so a
-        // reparenting that kept local values would be caught.
+        // The offset and the 30 degree turn make the local and world poses of what hangs under the
+        // player differ, so a reparenting that kept a local position or rotation would be caught.
         player.transform().setPosition({2, 0, 1});
         player.transform().setEulerAngles({0, 30, 0});
+        // The tilt gives the rig one rotation that is more than a turn about the vertical, so that
+        // levelling an object would be caught too. Nothing hangs under the weapons, so no position
+        // depends on it.
+        weapons.transform().setLocalEulerAngles({20, 0, 0});
         // Both cameras carry the same tag, so the markers can only tell them apart by which one is
         // active.
         fpsCamera.setTag("MainCamera");
@@ -86,9 +91,34 @@
         return *child(canvas, name, active).AddComponent<engine::Button>();
     }
 
-    // The order is fixed, so an index into positions saved earlier still names the same object on
-    // a later call.
+    // Where an object stands and which way it faces, in the world or in the car's own space.
+    struct Pose {
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+
+    // The order is fixed, so an index into poses saved earlier still names the same object on a
+    // later call.
     std::vector<engine::SceneObject*> rig() { return {&fpsCamera, &weapons, &body, &effects}; }
+
+    // The world poses now, in the order of rig().
+    std::vector<Pose> rigPoses() {
+        std::vector<Pose> poses;
+        for (engine::SceneObject* o : rig()) poses.push_back({o->transform().position(), o->transform().rotation()});
+        return poses;
+    }
+
+    // Compares world poses, given in the order of rig(). The tolerance is for the positions; the
+    // rotations may differ by about half a degree.
+    void expectRigAt(const std::vector<Pose>& expected, float tolerance) {
+        const std::vector<engine::SceneObject*> objects = rig();
+        ASSERT_EQ(expected.size(), objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const engine::Transform& at = objects[i]->transform();
+            expectNear(at.position(), expected[i].position, tolerance, objects[i]->name().c_str());
+            EXPECT_TRUE(sameRotation(at.rotation(), expected[i].rotation, 1e-5f)) << objects[i]->name();
+        }
+    }
 
     void expectWalking() {
         // Reads each object's own flag, so the state of a parent cannot hide a switch that was
@@ -101,29 +131,28 @@
 };
 
 TEST_F(Vehicle, EnterHandsControlsAndCameraToTheVehicleAndTheRigRidesAlong) {
-    std::vector<glm::vec3> before;
-    // World positions are saved before the click, since the change of parent must not move
+    // World poses are saved before the click, since the change of parent must not move or turn
     // anything.
-    for (engine::SceneObject* o : rig()) before.push_back(o->transform().position());
+    const std::vector<Pose> before = rigPoses();
     enter.onClick.Invoke();
 
     for (engine::SceneObject* o : {&exit.gameObject(), &drivingControls, &carCamera}) EXPECT_TRUE(o->activeSelf()) << o->name();
     for (engine::SceneObject* o : {&enter.gameObject(), &fpsControls, &fpsCamera, &weapons, &body, &effects})
         EXPECT_FALSE(o->activeSelf()) << o->name();
-    for (std::size_t i = 0; i < rig().size(); ++i) {
-        // All four become direct children of the car, so the weapons no longer hang under the
-        // camera.
-        EXPECT_EQ(rig()[i]->transform().parent(), &car.transform()) << rig()[i]->name();
-        expectNear(rig()[i]->transform().position(), before[i], 1e-5f, rig()[i]->name().c_str());
-    }
+    // All four become direct children of the car, so the weapons no longer hang under the camera.
+    for (engine::SceneObject* o : rig()) EXPECT_EQ(o->transform().parent(), &car.transform()) << o->name();
+    expectRigAt(before, 1e-5f);
     EXPECT_TRUE(controller.playerControl);
     EXPECT_EQ(markers.viewCamera(), carCamera.GetComponent<engine::Camera>()) << "the newly active camera is the viewpoint";
 }
 
 TEST_F(Vehicle, ExitRestoresWalkingUnderTheCamerasFirstParent) {
+    const std::vector<Pose> before = rigPoses();
     enter.onClick.Invoke();
     exit.onClick.Invoke();
     expectWalking();
+    // The car stood still, so the rig comes out as it went in, whatever each object's parent was.
+    expectRigAt(before, 1e-4f);
     // The effects began under "Fx" but end under the player: the home is the camera's first
     // parent, not the one each object had.
     for (engine::SceneObject* o : rig()) EXPECT_EQ(o->transform().parent(), &player.transform()) << o->name();
@@ -143,17 +172,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         enter.onClick.Invoke();
-        std::vector<glm::vec3> offsets;
-        // Offsets are taken in the car's own space after entering, so they stay valid however the
+        std::vector<Pose> inCar;
+        // Poses are taken in the car's own space after entering, so they stay valid however the
         // car then moves or turns.
-        for (engine::SceneObject* o : rig()) offsets.push_back(car.transform().InverseTransformPoint(o->transform().position()));
+        for (const Pose& p : rigPoses())
+            inCar.push_back({car.transform().InverseTransformPoint(p.position),
+                             glm::inverse(car.transform().rotation()) * p.rotation});
         const glm::vec3 entered = body.transform().position();
+        const glm::quat facing = body.transform().rotation();
         car.transform().setPosition(car.transform().position() + c.drive);
         car.transform().Rotate({0, 1, 0}, c.turn, engine::Space::World);
         exit.onClick.Invoke();
-        for (std::size_t i = 0; i < rig().size(); ++i)
-            expectNear(rig()[i]->transform().position(), car.transform().TransformPoint(offsets[i]), 1e-4f,
-                       rig()[i]->name().c_str());
+        std::vector<Pose> carried;
+        for (const Pose& p : inCar)
+            carried.push_back({car.transform().TransformPoint(p.position), car.transform().rotation() * p.rotation});
+        expectRigAt(carried, 1e-4f);
+        // The body faces 30 degrees at first. It comes out of the first case at 30 and out of the
+        // second, where the car turns by 90, at 120.
+        EXPECT_TRUE(sameRotation(body.transform().rotation(), engine::Transform::fromEuler({0, c.turn, 0}) * facing, 1e-5f))
+            << "the player turned with the car";
         // Holds only without a turn: the body goes from (2, 0, 1) to (2, 0, 101). A turn would
         // also swing it round the car.
         if (c.turn == 0) expectNear(body.transform().position(), entered + c.drive, 1e-4f, "the player walked nowhere");
